A slip in the factory preset table goes unnoticed today. If an entry misspells a parameter id, that value is silently dropped, and an out-of-range number reaches the engine as written.

In debug builds, the program should stop the first time the table is used if an entry has any of these faults:

- an unknown id
- the same id twice in one preset
- a parameter that presets must leave alone
- a value outside the parameter's range
- a fractional choice index

The message should name the preset, the id and the fault. Release builds and the presets themselves stay as they are.

The factory presets are pairs of a parameter id, written as a string, and a float. The compiler can check neither against the parameter table. `presetParams` passes each pair to `setParam`, whose overload by id returns false when no parameter has that id, and the loop discards that result. A misspelt id therefore has no visible effect, except that the preset sounds slightly different from what its author intended.

Take the last entry, which sets `"lowCut"` to 150. If someone typed `"lowcut"`, `findParam` would return -1 because it compares the exact spelling, `setParam` would return false, and the low cut would stay at its default of 80 Hz. With the check in place, a debug build prints `factory preset "Freeze Canvas", "lowcut": no parameter has this id` and aborts. If the same entry's mix were typed as 50 instead of `0.5f`, `setParam` would store 50 in `mix` unchanged today. The check compares 50 with the parameter's range of 0 to 1 and stops with the range message.

I could look only at the result of `setParam` inside `presetParams`, but that catches just the unknown id, and only for a preset that somebody actually selects. Other code also reads the `values` lists directly without going through `presetParams`. Checking the table where it is built covers all the entries at once and covers those readers too. The ranges come from `kParams`, so there is no second list of limits to maintain.

The other rules follow from what the engine and the parameter table already say. A repeated id is legal for `setParam`, but the later value silently wins, which is almost certainly a leftover from editing. The output level belongs to the listener, and the contract of `presetParams` is that it stays at 0 dB, so an `"output"` entry would contradict it. `presetLeavesAlone` already answers that question. I pass false for the mix lock, because a preset may set the mix when the lock is off. A choice index is truncated towards zero when stored, so a mode of 4.5 would quietly become 4, and a fractional index deserves a refusal as well.

The order of the tests matters. The unknown id has to come first, because the row it yields is then used as an index into both `seen` and `kParams`, and -1 must never get that far. `expect` aborts on failure, so nothing after it runs with a bad row. The range test comes before the whole-number test, so by then a choice index is known to be non-negative, and `std::trunc(value) >= value` holds exactly when it has no fraction. A NaN fails the range comparison, since both of its comparisons are false. A preset with an empty list, such as "Default Hall", passes without any test being run.

A plain `assert` would be shorter, but it prints only the expression and the source line, which is the same for every preset. Whoever has just edited the table needs to know which preset and which id are wrong, so a small helper that prints both before aborting is worth its few lines. The whole check sits behind `NDEBUG`, as `assert` would. A release build therefore gets neither the functions nor the call, and a plug-in in a user's session cannot be brought down by it.

The check should run once, not on each call to `presets()`, which callers use freely in loops. Making its result a function-local static, initialised right after the table, gives that together with the thread-safe initialisation the table itself relies on. `checkTable` works on the reference it is given and must not call `presets()` itself, because that would re-enter the initialisation of a static. The returned reference and the table's contents are unaffected.

The existing entries have to satisfy the new rules, or every debug build would stop at once; I expect them to, and one debug run that calls `presets()` settles it, since that single call walks the whole table. Any test that touches the presets in a debug build then guards the table from there on. The failing cases are best tried by hand with a temporary typo, since the check ends the process and is private to this source file. The comments on `presets()` and on the loop in `presetParams` should also mention the check, so that the discarded result of `setParam` reads as deliberate.

@@ -5,12 +5,58 @@
 
 #include "Snapshot.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zr
 {
 
+#ifndef NDEBUG
+namespace
+{
+
+// Unless `ok` holds, names the preset, the id and the broken rule on stderr and ends the program.
+void expect(bool ok, const Preset& preset, const char* id, const char* rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "factory preset \"%s\", \"%s\": %s\n", preset.name, id, rule);
+    std::abort();
+}
+
+// Holds every entry of the preset table to the parameter table (Parameters.h). Returns true, so
+// that a static can run it once.
+bool checkTable(const std::vector<Preset>& table)
+{
+    for (const auto& preset : table)
+    {
+        bool seen[kNumParams] = {};
+        for (const auto& [id, value] : preset.values)
+        {
+            const int row = findParam(id);
+            expect(row >= 0, preset, id, "no parameter has this id");
+            expect(! seen[row], preset, id, "the id is listed twice");
+            seen[row] = true;
+            expect(! presetLeavesAlone(row, false), preset, id, "presets leave this parameter alone");
+
+            const ParamInfo& param = kParams[row];
+            expect(value >= param.minimum && value <= param.maximum, preset, id,
+                "the value is outside the parameter's range");
+            // In range, a choice index is never negative, so truncation can only lower it.
+            expect(param.kind != ParamKind::choice || std::trunc(value) >= value, preset, id,
+                "a choice takes a whole number");
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // Builds the factory preset table once, on the first call, as a function-local static, and returns
 // it by reference. Each entry pairs a display name with only the parameter ids it changes;
-// "Default Hall" lists none.
+// "Default Hall" lists none. A debug build also checks the entries on that first call.
 const std::vector<Preset>& presets()
 {
     // Values are given per parameter id, and ids a preset leaves out keep whatever a
@@ -77,6 +123,9 @@
             { { "mode", 5 }, { "size", 0.85f }, { "decay", 8 }, { "modDepth", 0.4f }, { "lowCut", 150 },
                 { "mix", 0.5f } } },
     };
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = checkTable(table);
+#endif
     // The static lives until the program ends, so callers may keep the returned reference or
     // pointers to its entries.
     return table;
@@ -95,7 +144,8 @@
     if (static_cast<unsigned>(index) >= presets().size())
         return p;
     // Each listed id/value pair goes through setParam in the order the table lists it, changing
-    // only the fields named.
+    // only the fields named. Its result is not needed: in a debug build, presets() has already
+    // refused a table with an unknown id.
     for (const auto& [id, value] : presets()[static_cast<size_t>(index)].values)
         setParam(p, id, value);
     return p;
